The rasteriser tests for rectangles and clips, the black and white mixes, images and glyphs, dashed pens and closed figures look only at chosen rows, columns and points. Ink that lands anywhere else on the page goes unnoticed. Those tests should account for the whole page, excepting only the corners of stroked squares, where the pen's join decides the pixels. A failure should say where the first wrong pixel is and what colour it has. Please also cover overlapping and repeated XOR fills, a second clip after a reset, nested figures under the alternate rule, and pages of different sizes drawn in turn.

The rasteriser's job is to turn a page's commands into pixels, so a test of it ought to say what the page looks like. The present checks sample the page instead. `Row` and `Column` reduce one line of pixels to a string of marks for a single colour, and `At` reads one pixel. Whatever lies outside the sampled lines can be wrong without any test failing.

The black and white mix test shows this plainly. It draws a black square over the first ten columns and rows, then a white one from (2, 2) to (4, 4), and checks row 0, row 2 and the pixel (2, 2). Suppose the renderer also left a black pixel at (20, 15), or painted the white square one row too tall. Rows 0 and 2 and that one pixel would still be right, so the test would pass.

The first test has the same gap. It looks at rows 3 and 20 and at two points, so the bottom edges of the red rectangle, the filled path and the XOR are not pinned. The string for one colour has a further limit: a dot only means "not this colour", so a pixel of a wrong colour and a white one look alike in it.

I want the expectation written as a page. The simplest form that fits these tests is a list of coloured rectangles laid in order onto white, because the pages consist of rectangles, square paths, dashes, glyph blocks and image cells. I add an `Area` with exclusive right and bottom edges, which matches the way `Rect` arguments already read, and an `ExpectPage` member that builds the expected pixels and compares the whole raster with them.

The alternative is more calls to `Row`, one for each of the thirty rows. That would be long, would still see only one colour at a time, and would hide the geometry in strings. A stored reference image would hide it even more. A list of areas stays close to the commands that produce it, so a reader can compare the two directly.

The failure message matters as much as the comparison. Printing two vectors of 1200 pixels would be unreadable, so I count the wrong pixels and describe only the first, with its position and both colours in hexadecimal. For the stray pixel above, the present checks report nothing. The new check counts one wrong pixel and says that (20, 15) is 000000, not FFFFFF. This needs `std::snprintf`, hence `<cstdio>`. Tests that compare several pages also pass a short name, so that the message says which drawing is meant.

Closed figures need one exception. A one-pixel pen along the square from (5, 5) to (15, 15) certainly covers its sides, but the corner pixels depend on the join, and in the open figure on the butt ends as well. The present checks avoid this by reading rows 7 to 13 only. I keep the same margin: a three by three block around each corner takes a marker colour, `kAny`, and is not compared. Pixels are 0x00RRGGBB, so a value with the top byte set cannot be mistaken for a real one.

With the corners set aside, the rest of that page is determined. The closed square has four sides and a white interior, and the open one lacks its side at x = 5. The stroke and fill has sides in 0000FF around an interior of 00FF00, for both figures. The present checks read one fill pixel, at (10, 10), and only one side of the second figure, so its interior and its other sides become covered for the first time.

For the images and glyphs, the expected page is two black blocks of two by two pixels from the stretched image and two glyph blocks of eight by two. It has to be compared before the second `RenderCommands` call, which is expected to fail and is handed the same `page_`. I therefore place it straight after the row checks. The dashed line becomes three blocks, each eight columns wide and covering rows 9 to 11.

A whole-page comparison also makes some new cases cheap. The first is XOR over white and over an earlier XOR. Red over FFFFFF gives 00FFFF, green gives FF00FF, and where both fall the result is 0000FF. Drawing red a second time must restore the page, so only the green rectangle's FF00FF remains. The existing test already shows ROP 0x66 turning red under green into yellow, so these values follow from the same operation.

The second case is clipping after a reset. The present test sets one clip, fills the page and resets it. I add a second clip that partly overlaps the first, again with a fill of the whole page. If the reset left part of the old clip in force, the blue area from (8, 7) to (30, 25) would be cut down. If it left the new clip ineffective, the whole page would turn blue. I do not test two clips without a reset between them, since that is a separate rule.

The third case is the alternate rule. The existing path is a single square, which looks the same under either fill rule. Two nested squares running in the same direction differ: the alternate rule leaves the inner one white. `Lines` can already write several subpaths, but it adds 8 to each coordinate, which moves the points to pixel centres. That suits a stroke, but for a fill it would put the edges exactly on the sampling points. I give it a `shift` parameter that defaults to 8, so the stroke tests send the same bytes as before, and the fill passes 0 to put its edges on pixel boundaries.

The last case is drawing into a raster that already holds a page. The header promises a white page of the size the page start gives. I fill a 40 by 30 page with black, then draw a 20 by 10 page and a 60 by 50 page into the same `page_`, checking the size and the pixels each time. Leftover pixels or a stale width would show up at once, and the two sizes cover both shrinking and growing.

The existing assertions all stay. They are quick to read when they fail, and the page comparison adds to them without needing to replace them. `ExpectPage` also asserts that each area lies inside the page, so that a mistake in an expectation, or a page that failed to draw, ends in a test failure and not in a write outside the buffer. Nothing in the renderer has to change, because the new expectations rest on what the commands and the header already say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,12 +30,15 @@
                    uint32_t(t), uint32_t(r), uint32_t(b)});
 }
 uint32_t F(int v) { return uint32_t(v * 16); }
-// A path of lines, each subpath its points in pixels (moved to pixel centres), with its mode and flag bits.
-std::string Lines(uint32_t modeAndFlags, const std::vector<std::vector<std::pair<int, int>>>& subpaths) {
+// A path of lines, each subpath its points in pixels, with its mode and flag bits. The points are moved by
+// `shift` sixteenths of a pixel: to pixel centres unless given, 0 for edges between pixels.
+std::string Lines(uint32_t modeAndFlags, const std::vector<std::vector<std::pair<int, int>>>& subpaths,
+                  uint32_t shift = 8) {
   std::string body;
   for (const auto& points : subpaths) {
-    body += W::Words({uint32_t(points.size() - 1), F(points[0].first) + 8, F(points[0].second) + 8});
-    for (size_t i = 1; i < points.size(); ++i) body += W::Words({0, F(points[i].first) + 8, F(points[i].second) + 8});
+    body += W::Words({uint32_t(points.size() - 1), F(points[0].first) + shift, F(points[0].second) + shift});
+    for (size_t i = 1; i < points.size(); ++i)
+      body += W::Words({0, F(points[i].first) + shift, F(points[i].second) + shift});
   }
   return W::Words({0x12u | modeAndFlags << 16, uint32_t(28 + body.size()), 0, 0, 39, 29, 0}) + body;
 }
@@ -79,6 +83,35 @@
     for (uint32_t x = 0; x < page_.width; ++x)
       if (At(int(x), y) != 0xFFFFFFu) return int(x);
     return -1;
+  }
+  // Pixels of one colour; the right column and the bottom row are the first ones outside.
+  struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+  };
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+  static constexpr uint32_t kAny = 0xFF000000;  // no pixel's colour: an area that is not compared
+  // Compares every pixel with a white page on which the areas are laid in their order.
+  void ExpectPage(const std::vector<Area>& areas, const char* name = "page") const {
+    ASSERT_EQ(page_.pixels.size(), size_t(page_.width) * page_.height) << name;
+    std::vector<uint32_t> expected(page_.pixels.size(), kWhite);
+    for (const Area& a : areas) {
+      ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= int(page_.width) && a.bottom <= int(page_.height))
+          << name << ": an area at (" << a.left << ", " << a.top << ") leaves the page";
+      for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) expected[size_t(y) * page_.width + size_t(x)] = a.colour;
+    }
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == kAny || page_.pixels[i] == expected[i]) continue;
+      if (wrong++ > 0) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%u, %u) is %06X, not %06X", unsigned(i % page_.width),
+                    unsigned(i / page_.width), unsigned(page_.pixels[i]), unsigned(expected[i]));
+      first = text;
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": wrong pixels, the first: " << first;
   }
   jobstream::Raster page_;
 };
@@ -97,6 +130,7 @@
   EXPECT_EQ(At(3, 3), 0xFFFF00u);
   EXPECT_EQ(Row(20, 0x0000FF), "#####...................................");
   EXPECT_EQ(At(10, 25), 0xFFFFFFu);
+  ExpectPage({{2, 2, 10, 6, 0xFF0000}, {20, 2, 30, 12, 0xFF0000}, {0, 20, 5, 30, 0x0000FF}, {2, 2, 6, 6, 0xFFFF00}});
 }
 
 TEST_F(Rasteriser, TheBlackAndWhiteMixesPaintBlackAndWhite) {
@@ -105,6 +139,48 @@
   EXPECT_EQ(Row(0, 0x000000), "##########..............................");
   EXPECT_EQ(Row(2, 0x000000), "##..######..............................");
   EXPECT_EQ(At(2, 2), 0xFFFFFFu);
+  ExpectPage({{0, 0, 10, 10, 0x000000}, {2, 2, 4, 4, kWhite}});
+}
+
+TEST_F(Rasteriser, ExclusiveOrsCombineWhereTheyOverlapAndUndoThemselves) {
+  // Over white, red leaves cyan and green leaves magenta; where both fall, blue is left.
+  const std::string red = Colour(255, 0, 0) + Rop(0x66) + Rect(1, 4, 4, 16, 14);
+  const std::string green = Colour(0, 255, 0) + Rop(0x66) + Rect(1, 10, 8, 24, 20);
+  Draw(red + green);
+  ExpectPage({{4, 4, 16, 14, 0x00FFFF}, {10, 8, 24, 20, 0xFF00FF}, {10, 8, 16, 14, 0x0000FF}}, "each once");
+  Draw(red + green + red);
+  ExpectPage({{10, 8, 24, 20, 0xFF00FF}}, "red twice");
+}
+
+TEST_F(Rasteriser, AClipAfterAResetHoldsAlone) {
+  // Two clips that overlap in part, each with a fill of the whole page.
+  const std::string fill = Rect(1, 0, 0, 40, 30), reset = W::Words({0x37});
+  Draw(Colour(255, 0, 0) + Rect(5, 3, 4, 12, 10) + fill + reset + Colour(0, 0, 255) + Rect(5, 8, 7, 30, 25) + fill +
+       reset);
+  ExpectPage({{3, 4, 12, 10, 0xFF0000}, {8, 7, 30, 25, 0x0000FF}});
+}
+
+TEST_F(Rasteriser, TheAlternateRuleLeavesAHoleWhereFiguresNest) {
+  // Both squares run the same way round, so only the alternate rule leaves the inner one white.
+  std::vector<std::pair<int, int>> outer = {{4, 4}, {30, 4}, {30, 26}, {4, 26}};
+  std::vector<std::pair<int, int>> inner = {{10, 9}, {20, 9}, {20, 18}, {10, 18}};
+  Draw(Colour(255, 0, 0) + Lines(0x01 | 0x08, {outer, inner}, 0));
+  ExpectPage({{4, 4, 30, 26, 0xFF0000}, {10, 9, 20, 18, kWhite}});
+}
+
+TEST_F(Rasteriser, EachPageStartsWhiteAtItsOwnSize) {
+  // The same raster takes a full black page, then a smaller and a larger one.
+  Draw(Colour(0, 0, 0) + Rect(1, 0, 0, 40, 30));
+  ExpectPage({{0, 0, 40, 30, 0x000000}}, "full");
+  const std::string mark = Colour(255, 0, 0) + Rect(1, 5, 5, 10, 8);
+  Draw(mark, 20, 10);
+  EXPECT_EQ(page_.width, 20u);
+  EXPECT_EQ(page_.height, 10u);
+  ExpectPage({{5, 5, 10, 8, 0xFF0000}}, "smaller");
+  Draw(mark, 60, 50);
+  EXPECT_EQ(page_.width, 60u);
+  EXPECT_EQ(page_.height, 50u);
+  ExpectPage({{5, 5, 10, 8, 0xFF0000}}, "larger");
 }
 
 TEST_F(Rasteriser, ImagesAndGlyphsLandWhereTheirCommandsSay) {
@@ -125,6 +201,8 @@
   EXPECT_EQ(Row(21, 0x000000), Row(20, 0x000000));
   EXPECT_EQ(Row(22, 0x000000), "..............................########..");
   EXPECT_EQ(Row(23, 0x000000), "..............................########..");
+  // The image's two black cells, then the glyph's two places.
+  ExpectPage({{1, 1, 3, 3, 0x000000}, {3, 3, 5, 5, 0x000000}, {20, 20, 28, 22, 0x000000}, {30, 22, 38, 24, 0x000000}});
   // A glyph the device does not hold is a fault.
   std::string c = W::Words({0x60, 40, 30, 0}) + run + W::PageEnd();
   jobstream::Error e;
@@ -142,6 +220,7 @@
   EXPECT_EQ(Row(11, 0x000000), Row(10, 0x000000));
   EXPECT_EQ(Row(8, 0x000000), std::string(40, '.'));
   EXPECT_EQ(Row(12, 0x000000), std::string(40, '.'));
+  ExpectPage({{0, 9, 8, 12, 0x000000}, {16, 9, 24, 12, 0x000000}, {32, 9, 40, 12, 0x000000}});
 }
 
 TEST_F(Rasteriser, ClosedFiguresAreStrokedWithTheirClosingEdge) {
@@ -150,10 +229,21 @@
   std::string pen = W::Words({0x33u | 1u << 8 | 1u << 16, 0xFFFFFFFFu}) + W::Words({0x35u | 1u << 8});
   std::vector<std::pair<int, int>> square = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
   auto sides = [&](uint32_t colour) { return Column(5, colour).substr(7, 7) + "|" + Column(15, colour).substr(7, 7); };
+  // The page's areas for a square with its left side at column `left`. The pixels around its corners are the
+  // pen's joins and ends, and are not compared.
+  auto outline = [](int left, uint32_t stroke, uint32_t inside, bool closed) {
+    std::vector<Area> areas = {{left, 5, left + 11, 16, stroke}, {left + 1, 6, left + 10, 15, inside}};
+    if (!closed) areas.push_back({left, 5, left + 1, 16, kWhite});
+    for (int x : {left - 1, left + 9})
+      for (int y : {4, 14}) areas.push_back({x, y, x + 3, y + 3, kAny});
+    return areas;
+  };
   Draw(Colour(0, 0, 0) + pen + Lines(0x08, {square}));
   EXPECT_EQ(sides(0x000000), "#######|#######");
+  ExpectPage(outline(5, 0x000000, kWhite, true), "closed");
   Draw(Colour(0, 0, 0) + pen + Lines(0x00, {square}));
   EXPECT_EQ(sides(0x000000), ".......|#######");
+  ExpectPage(outline(5, 0x000000, kWhite, false), "open");
   // A stroke and fill of two figures closes both: their closing sides take the pen's (third) colour.
   std::string colours = W::Words({0x30u | 12u << 8 | 0x11u << 16, 0x0000FF00, 0x0000FF00});  // fill 00ff00, pen 0000ff
   std::vector<std::pair<int, int>> other = {{25, 5}, {35, 5}, {35, 15}, {25, 15}};
@@ -161,6 +251,9 @@
   EXPECT_EQ(sides(0x0000FF), "#######|#######");
   EXPECT_EQ(Column(25, 0x0000FF).substr(7, 7), "#######");
   EXPECT_EQ(At(10, 10), 0x00FF00u);
+  std::vector<Area> both = outline(5, 0x0000FF, 0x00FF00, true);
+  for (const Area& a : outline(25, 0x0000FF, 0x00FF00, true)) both.push_back(a);
+  ExpectPage(both, "stroked and filled");
 }
 
 TEST_F(Rasteriser, TextIsDrawnInTheFaceItNamesSlantedWhenItIsItalic) {
